The focus frame tests say that the frame shows on the focused button and on the grid's current cell, and nowhere else, but the last part goes largely unchecked. No test looks at a text box while it has the focus, and no test moves from one grid cell to another to see whether the frame goes along. A frame that appeared around the vertex-count or probability box, or stayed behind on a cell the user had left, would pass unnoticed and mislead keyboard users. Please cover both situations with the program's present behaviour as the expectation.

The comment above the tests promises two things: the frame shows on the focused button and the grid's current cell, and it shows nowhere else. The second half is the weak one. In the prompt scenario the test types "0,5" into Edit2 and at once presses Tab, so the moment when a text box holds the focus passes without a look at any pixel. On the grid side, CurrentCellFrame always measures grid->currentIndex(), so it can say nothing about a cell that was current a moment ago.

Both gaps matter because the mistakes they would hide are easy to make. ShowFocusFrame is declared to take a push button or a line edit, so a call that hands it Edit1 or Edit2 compiles and works, and the window gains a frame that this file says must not exist. The line edit case is probably there for the grid's in-place editor, not for the text boxes. For the grid, a repaint that misses the previous cell would leave two frames on the viewport, and the user could not tell which cell takes the next key.

I first need a way to measure a given cell. CellFrame takes the grid and an index and does what CurrentCellFrame does now, and CurrentCellFrame becomes a call of it with currentIndex(), so its callers get the same count as before. For text boxes I add TextBoxFrame next to ButtonFrame. Widening ButtonFrame to any QWidget would also work, but then its name would be wrong, and renaming it would touch checks that have nothing to do with this need.

The grid case builds a three-vertex table and clicks cell (1, 2), then cell (3, 1), in the column and row order that clickCell uses. With the present lines, a measurement after the second click would cover (3, 1) alone, so a frame left on (1, 2) would go unseen. With CellFrame the test remembers the first index and expects 0 pixels there, while the new cell must reach nine tenths of FullFrame for its rectangle. If the old frame stayed, the first count would be well above 0 and the test would fail.

I choose those two cells because they lie in columns 1 and 3 and so do not touch. A neighbouring cell could pick up a pixel of the current cell's editor if that editor overlapped the border slightly, and the test would then fail for a reason other than the one it is about. Counting frame pixels over the whole viewport would be stricter, but it has the same sensitivity to the editor's exact geometry. I also assert that the two indexes differ, because otherwise a click that moved nothing would give a confusing failure. The remembered index relies on the click not resetting the grid's model, which is probably so, since a click only changes the current cell.

The text box case starts by moving the focus to BitBtn1 with Ctrl+Tab and asserting that its frame is there. Only then does it type "2" into Edit1. This order makes the later zero for the button meaningful: it shows that the frame has left, not merely that it never appeared. At that point Edit1, BitBtn1 and the current cell must each count 0 frame pixels.

Edit2 appears only in the probability prompt, and the existing scenario already walks there, so I check it in that place and do not repeat the setup. For the text "0,5" the present lines verify nothing before Tab is pressed. The new ones assert that Edit2 has the focus, then expect 0 for Edit2 and for both Button1 and Button2. The later check that the button reached by Tab has a frame gains from this, because the frame must now have arrived with the focus.

In each text box check the focus assertion comes first and is an ASSERT. A box without the focus would show no frame whatever the program did, so a zero count would prove nothing. Finally, I extend the opening comment to say that a focused text box has no frame and that the frame leaves together with the focus, since both are now part of what the tests pin down.

@@ -7,7 +7,8 @@
 #include "WindowDriver.h"
 
 // The keyboard focus shows as a frame on the focused button and on the grid's current cell,
-// and nowhere else.
+// and nowhere else: a focused text box has none, and the frame leaves a button or a cell
+// together with the focus.
 namespace netrel::ui {
 namespace {
 
@@ -37,8 +38,16 @@
     return FramePixels(button->grab().toImage(), button->rect());
 }
 
+int TextBoxFrame(QLineEdit* edit) {
+    return FramePixels(edit->grab().toImage(), edit->rect());
+}
+
+int CellFrame(StringGrid* grid, const QModelIndex& index) {
+    return FramePixels(grid->viewport()->grab().toImage(), grid->visualRect(index));
+}
+
 int CurrentCellFrame(StringGrid* grid) {
-    return FramePixels(grid->viewport()->grab().toImage(), grid->visualRect(grid->currentIndex()));
+    return CellFrame(grid, grid->currentIndex());
 }
 
 TEST(FocusFrame, MarksTheFocusedButtonAndTheCurrentCellOfAFocusedGrid) {
@@ -58,6 +67,10 @@
     w.enterGraph(2, {{1, 2}});
     w.click(w.form.BitBtn3);
     w.typeInto(w.form.Edit2, "0,5");
+    ASSERT_EQ(QApplication::focusWidget(), w.form.Edit2);
+    EXPECT_EQ(TextBoxFrame(w.form.Edit2), 0);
+    for (QPushButton* button : {w.form.Button1, w.form.Button2})
+        EXPECT_EQ(ButtonFrame(button), 0);
     Press(w.form, Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused == w.form.Button1 || focused == w.form.Button2);
@@ -67,6 +80,37 @@
             EXPECT_EQ(ButtonFrame(other), 0);
         }
     }
+}
+
+// The frame goes along when another cell becomes the current one.
+TEST(FocusFrame, FollowsTheCurrentCell) {
+    WindowDriver w;
+    StringGrid* grid = w.form.SG1;
+    w.enterGraph(3, {});
+    // Two cells that do not touch, so that neither frame can reach into the other's cell.
+    w.clickCell(1, 2);
+    const QModelIndex left = grid->currentIndex();
+    EXPECT_GE(CellFrame(grid, left), FullFrame(grid->visualRect(left)) * 9 / 10);
+
+    w.clickCell(3, 1);
+    const QModelIndex entered = grid->currentIndex();
+    ASSERT_NE(left, entered);
+    EXPECT_EQ(CellFrame(grid, left), 0);
+    EXPECT_GE(CellFrame(grid, entered), FullFrame(grid->visualRect(entered)) * 9 / 10);
+}
+
+// A text box takes the focus, and with it the frame, from a button but shows no frame itself.
+TEST(FocusFrame, IsNotShownWhileATextBoxHasTheFocus) {
+    WindowDriver w;
+    Press(w.form, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), w.form.BitBtn1);
+    ASSERT_GT(ButtonFrame(w.form.BitBtn1), 0);
+
+    w.typeInto(w.form.Edit1, "2");
+    ASSERT_EQ(QApplication::focusWidget(), w.form.Edit1);
+    EXPECT_EQ(TextBoxFrame(w.form.Edit1), 0);
+    EXPECT_EQ(ButtonFrame(w.form.BitBtn1), 0);
+    EXPECT_EQ(CurrentCellFrame(w.form.SG1), 0);
 }
 
 // Without the focus a button looks exactly as the application's style draws it.
